Some sample drawing tests can pass without checking anything. The test of the drawings beside the program and the window test accept an empty source folder, and two unreadable files compare as equal. The window test looks only at folder and caption, so a window showing the wrong drawing goes unnoticed. Each test should insist on a plausible number of drawings and treat an empty or unreadable file as a failure. A byte mismatch should name the drawing and where it starts. The window test should confirm that each opened sample is shown in its own window, with its file untouched.

The sample tests all rest on one list, which SampleNames reads from the source folder as the sorted "*.vkl" entries. If that folder is missing or the macro points at the wrong place, the list is empty. The first test already guards against this with ASSERT_GE(names.size(), 3), and its comment explains that the loop would otherwise pass without checking a drawing. The round-trip test has the same guard. The test of the placed drawings and the window test do not: both loop directly over SampleNames(), so an empty list gives them zero iterations and a pass.

The generator test has a related hole. It compares the list of files just made with SampleNames(), which catches a drawing that is missing on one side. If both lists are empty, however, they are equal and the loop over made does nothing. A generator that exits with 0 and writes no drawing would pass next to an empty source folder.

The second weakness is in the comparison itself. ReadFileBytes returns the whole content of a file, and an empty array when the file cannot be read. The generator test and the placement test put two such results into EXPECT_EQ. If neither file can be read, both sides are empty arrays and the expectation holds. An unreadable file has to be a failure of its own, because equality cannot tell it from a match.

The third point is what a mismatch reports. EXPECT_EQ on two QByteArray values shows the operands, but it does not say at which offset they part. The round-trip test does a little better by counting changed bytes after a separate size check, yet it gives no position either. For a binary document format, the offset of the first difference is the most useful fact, since it points to the record that changed.

I therefore want one comparison that all of these tests share. MatchesSample takes the path of a file and the name of a committed drawing, reads both, and returns a testing::AssertionResult. That type lets the helper carry its own explanation, while each test still decides whether to use EXPECT_TRUE and can append its own text. A void helper with EXPECT calls inside would report the helper's line instead of the caller's, and a plain bool would lose the offset.

The order inside the helper matters. It first rejects an empty committed drawing, then an empty compared file, and only then tests for equality. No valid sample has zero bytes, because the document file begins with a version number, so treating empty as broken costs nothing. The two messages differ, so a reader knows which side to look at. This also covers a drawing that the generator makes but nobody has committed: the list comparison reports it, and the byte comparison says that the committed drawing is empty or cannot be read.

For unequal files, the helper walks the common length, counts the differing bytes and keeps the smallest offset. I start the first offset at the common length. If one file is merely longer, no byte in the common part differs, and that value is then exactly the position where the shorter file ends, so no special case is needed.

Take a drawing of 100 bytes that comes back as 102 bytes, the first 100 unchanged. Today the round-trip test reports sizes 102 and 100 from one expectation, and its count of changed bytes is 0. With the helper there is one failure, which says that 0 of the first 100 bytes differ, that the first difference is at offset 100, and that 100 bytes are committed against 102 compared. If instead both files have 100 bytes and only the byte at offset 40 differs, today's count is 1 with no position, while the new message gives both the count 1 and the offset 40.

For the other case, suppose a placed drawing and its committed counterpart are both unreadable. Under the present lines the comparison is between two empty arrays and passes. Under the new ones it fails with the message about the committed drawing. And if SampleNames() returns an empty list, the placement test passes today, while the new guard stops it at 0 against the minimum of 3.

That minimum is now needed in five places, so I give it a name, MinSampleCount, with the value 3 that two tests already use. I considered putting the assertion into SampleNames itself, but an ASSERT macro cannot be used in a function that returns a list, and a failing EXPECT there would let the caller carry on. The guard stays in each test, where it stops that test. For the generator test it applies to made, because that is the list its loop walks; the equality with SampleNames() then extends the requirement to the committed list.

The window test needs more than a guard. It checks the folder the dialog showed, that a view is active, and that the caption is the chosen path. None of this looks at the drawing in the window. The title block gives a good identity check, because the first test already requires a cell that starts with the file's base name. I move that search into TitleBlockNamesFile, so the same rule is applied to the loaded document and to the one on show. The empty check before front() moves with it and stays first. I also compare the entity count with that of a fresh load of the committed file, which catches a window that holds only part of the drawing.

There are three smaller gaps in the same loop. shownFolder keeps its value between iterations, so a second trigger that never reached the dialog would still match the first folder; clearing it before each trigger closes that. The main window keeps one document window per open drawing, so I collect the view pointers in a set and expect as many as there are names. Earlier windows stay open during the loop, so an address cannot be reused by a later one. Finally, opening must not write to the sample, and MatchesSample on the copied file states that directly.

I keep the limits of the window check in mind. Title and entity count do not prove that every coordinate is right; the load-and-save test does that byte by byte for the document class. Saving the document on show and comparing its bytes would be stricter, but it would also assert that the window adjusts nothing on opening, and I would have to confirm that first. The fresh load adds no prompt for a sound sample, so the final check that no prompts were recorded keeps its meaning.

Finally, the path to a committed drawing is spelled out in full in five tests, so SamplePath replaces those expressions and keeps them pointing at the same folder. The unit and modified checks in the first test print no name on failure today, although they run once per drawing, so they get the name as well. No existing expectation is weakened: the size check and the changed-byte count of the round-trip test are both implied by equality inside the helper, and both numbers still appear in its message.

@@ -34,24 +34,78 @@
     return QDir(QStringLiteral(VKL_SAMPLES_SOURCE_DIR)).entryList({QStringLiteral("*.vkl")}, QDir::Files, QDir::Name);
 }
 
+// The fewest drawings a listing may hold. Each test checks its list against this before looping
+// over it, since a loop over an empty list passes without checking anything.
+constexpr qsizetype MinSampleCount = 3;
+
+// The committed drawing of that name in the source folder.
+QString SamplePath(const QString& name)
+{
+    return QDir(QStringLiteral(VKL_SAMPLES_SOURCE_DIR)).filePath(name);
+}
+
+// Whether the file at `path` holds the bytes of the committed drawing `name`. A failure tells how
+// many bytes differ and where the first difference is, instead of showing two drawings.
+::testing::AssertionResult MatchesSample(const QString& path, const QString& name)
+{
+    const QByteArray expected = ReadFileBytes(SamplePath(name));
+    const QByteArray actual = ReadFileBytes(path);
+    // ReadFileBytes gives an empty array for a file it cannot read, so two unreadable files would
+    // count as equal. No drawing is empty.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": the committed drawing is empty or cannot be read";
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype changed = 0;
+    // Stays at the end of the shorter file when the longer one only goes on after it.
+    qsizetype first = common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << changed << " of the first " << common
+           << " bytes differ, first difference at offset " << first << " (" << expected.size()
+           << " bytes committed, " << actual.size() << " bytes compared)";
+}
+
+// Whether a cell of the title block starts with the file name without its suffix.
+bool TitleBlockNamesFile(const TVklGra& document, const QString& name)
+{
+    // completeBaseName removes only the last suffix, so a file a.b.vkl would need a cell that
+    // starts with a.b.
+    const QString title = QFileInfo(name).completeBaseName();
+    for (const TVklCell& cell : document.titleBlock.cells) {
+        // The empty check has to come first, since front() on an empty cell is undefined.
+        if (!cell.lines.empty() && cell.lines.front() == title)
+            return true;
+    }
+    return false;
+}
+
 TEST(SampleDrawings, EachReadsCompletelyWithItsTitleBlockFilledIn)
 {
     const QStringList names = SampleNames();
     // A folder that is missing or empty gives an empty list, and the loop below would then pass
     // without checking a single drawing.
-    ASSERT_GE(names.size(), 3);
+    ASSERT_GE(names.size(), MinSampleCount);
     for (const QString& name : names) {
         TVklGra document;
         vkl::DocumentLoadNotes notes;
-        ASSERT_TRUE(document.LoadFromFile(QDir(QStringLiteral(VKL_SAMPLES_SOURCE_DIR)).filePath(name), &notes))
-            << name.toStdString();
+        ASSERT_TRUE(document.LoadFromFile(SamplePath(name), &notes)) << name.toStdString();
         // The notes are checked apart from the return value, so that a successful load which had
         // to leave something out or fall back to defaults still fails here.
         EXPECT_FALSE(notes.incomplete) << name.toStdString();
         EXPECT_FALSE(notes.defaultsOnly) << name.toStdString();
         EXPECT_GE(document.GetEntityCount(), 10) << name.toStdString();
-        EXPECT_EQ(document.GetDisplayUnit(), QStringLiteral("mm"));
-        EXPECT_FALSE(document.modified);
+        EXPECT_EQ(document.GetDisplayUnit(), QStringLiteral("mm")) << name.toStdString();
+        EXPECT_FALSE(document.modified) << name.toStdString();
         // Several kinds of entity, not one repeated.
         std::set<std::int32_t> kinds;
         // The set drops repeats: ten entities of one type would count as one kind.
@@ -59,13 +113,7 @@
             kinds.insert(entity->GetType());
         EXPECT_GE(kinds.size(), 4u) << name.toStdString();
         // The title block names the drawing after its file.
-        bool named = false;
-        // The empty check has to come first, since front() on an empty cell is undefined.
-        // completeBaseName removes only the last suffix, so a file a.b.vkl would need a cell that
-        // starts with a.b.
-        for (const TVklCell& cell : document.titleBlock.cells)
-            named = named || (!cell.lines.empty() && cell.lines.front() == QFileInfo(name).completeBaseName());
-        EXPECT_TRUE(named) << name.toStdString();
+        EXPECT_TRUE(TitleBlockNamesFile(document, name)) << name.toStdString();
     }
 }
 
@@ -84,12 +132,13 @@
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     const QStringList made = QDir(folder).entryList({QStringLiteral("*.vkl")}, QDir::Files, QDir::Name);
+    // Two empty lists would be equal.
+    ASSERT_GE(made.size(), MinSampleCount);
     // The loop below walks only the files just made, so a committed drawing that the generator no
     // longer writes is noticed here alone.
     EXPECT_EQ(made, SampleNames());
     for (const QString& name : made) {
-        EXPECT_EQ(ReadFileBytes(QDir(folder).filePath(name)),
-                  ReadFileBytes(QDir(QStringLiteral(VKL_SAMPLES_SOURCE_DIR)).filePath(name)))
+        EXPECT_TRUE(MatchesSample(QDir(folder).filePath(name), name))
             << name.toStdString() << " is out of date: run vkl_make_samples resources/平面图示例";
     }
 }
@@ -98,24 +147,13 @@
 TEST_F(SampleGeneratorTest, LoadingAndSavingASampleGivesItsBytesBack)
 {
     const QStringList names = SampleNames();
-    ASSERT_GE(names.size(), 3);
+    ASSERT_GE(names.size(), MinSampleCount);
     for (const QString& name : names) {
-        const QString committed = QDir(QStringLiteral(VKL_SAMPLES_SOURCE_DIR)).filePath(name);
         TVklGra document;
-        ASSERT_TRUE(document.LoadFromFile(committed)) << name.toStdString();
+        ASSERT_TRUE(document.LoadFromFile(SamplePath(name))) << name.toStdString();
         const QString saved = TempPath(name);
         ASSERT_TRUE(document.SaveToFile(saved)) << name.toStdString();
-        const QByteArray before = ReadFileBytes(committed);
-        const QByteArray after = ReadFileBytes(saved);
-        // The loop below stops at the shorter of the two. With 100 bytes before and 102 after it
-        // compares 100 pairs, and only this check reports the other two.
-        EXPECT_EQ(after.size(), before.size()) << name.toStdString();
-        // Counting the differences keeps a failure message to one number instead of two whole
-        // drawings.
-        qsizetype changed = 0;
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            changed += before[i] != after[i] ? 1 : 0;
-        EXPECT_EQ(changed, 0) << name.toStdString() << ": bytes changed by a load and save";
+        EXPECT_TRUE(MatchesSample(saved, name)) << name.toStdString() << ": bytes changed by a load and save";
     }
 }
 
@@ -124,11 +162,10 @@
     // The folder name is joined to the macro by the compiler, so VKL_PROGRAM_DIR has to be a
     // string literal.
     const QDir placed(QStringLiteral(VKL_PROGRAM_DIR "/平面图示例"));
-    for (const QString& name : SampleNames()) {
-        EXPECT_EQ(ReadFileBytes(placed.filePath(name)),
-                  ReadFileBytes(QDir(QStringLiteral(VKL_SAMPLES_SOURCE_DIR)).filePath(name)))
-            << name.toStdString();
-    }
+    const QStringList names = SampleNames();
+    ASSERT_GE(names.size(), MinSampleCount);
+    for (const QString& name : names)
+        EXPECT_TRUE(MatchesSample(placed.filePath(name), name));
 }
 
 class SampleWindowTest : public vkl::test::TempDirTest {};
@@ -138,9 +175,10 @@
     // The data folder of an installation: the samples beside the program.
     const QString samples = TempPath(QStringLiteral("平面图示例"));
     ASSERT_TRUE(QDir().mkpath(samples));
-    for (const QString& name : SampleNames())
-        ASSERT_TRUE(
-            QFile::copy(QDir(QStringLiteral(VKL_SAMPLES_SOURCE_DIR)).filePath(name), QDir(samples).filePath(name)));
+    const QStringList names = SampleNames();
+    ASSERT_GE(names.size(), MinSampleCount);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(SamplePath(name), QDir(samples).filePath(name))) << name.toStdString();
     TfmZqvklMain window(TempFolder());
     QString answer;
     QString shownFolder;
@@ -159,18 +197,34 @@
     // not compared with anything.
     QDir().mkpath(QStringLiteral("app-grabs"));
     int index = 0;
-    for (const QString& name : SampleNames()) {
+    std::set<Tvklfm*> views;
+    for (const QString& name : names) {
         answer = QDir(samples).filePath(name);
+        // Emptied each time, so that a dialog which did not run cannot pass with the folder of the
+        // drawing before.
+        shownFolder.clear();
         window.menuOpenSample->trigger();
-        EXPECT_EQ(shownFolder, samples);
+        EXPECT_EQ(shownFolder, samples) << name.toStdString();
         Tvklfm* view = window.ActiveVklfm();
         ASSERT_NE(view, nullptr) << name.toStdString();
+        views.insert(view);
         EXPECT_EQ(view->windowTitle(), answer);
+        // The caption alone does not tell which drawing the window holds.
+        const TVklGra* shown = view->GetDocument();
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        EXPECT_TRUE(TitleBlockNamesFile(*shown, name)) << name.toStdString();
+        TVklGra committed;
+        ASSERT_TRUE(committed.LoadFromFile(SamplePath(name))) << name.toStdString();
+        EXPECT_EQ(shown->GetEntityCount(), committed.GetEntityCount()) << name.toStdString();
+        // Opening only reads the file.
+        EXPECT_TRUE(MatchesSample(answer, name));
         // Lets the event loop run briefly, so that pending layout and paint events are handled
         // before the grab.
         QTest::qWait(20);
         EXPECT_TRUE(window.grab().save(QStringLiteral("app-grabs/sample-%1.png").arg(index++)));
     }
+    // The windows all stay open, so a set with fewer entries means that one was used twice.
+    EXPECT_EQ(static_cast<qsizetype>(views.size()), names.size());
     // Checked once after the loop, so a prompt raised by any of the drawings fails the test.
     EXPECT_TRUE(vkl::test::Prompts().Records().empty());
 }
